The effect chain benchmark is meant to time the same 60 s of sound on every pass, but only the very first pass starts from silence. Later passes, including those of a repeated benchmark call, begin with the echo and robot rings and the running state that the pass before left behind, so they process something different. Every timed pass should start as after the player's load, without the preparation counting as measured time. If the final output does not match a pass that started that way, the run should report an error instead of a speed. Benchmark and counter names stay.

The benchmark keeps one static Fixture, and that object owns everything the chain remembers: the echo ring, the robot ring and the EffectState s. The timed loop sets position back to 0 and feeds the input from its start again, but it touches neither the rings nor s. The input is therefore rewound while the chain's memory is not. The first pass after construction starts from zeroed rings, and each pass after it starts with the tail of the previous one.

The static fixture also carries this memory beyond a single call. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and each of those calls finds the same f. In a call with three iterations that is not the first call, even the first iteration begins with old echoes. The run that ends up being reported is thus probably one in which no pass starts from silence.

A concrete value makes the difference clear. Suppose a pass ends with 900 in some echo ring entry, and the next pass reads that entry before writing it. Under the present lines it reads 900, although the sound has just begun again, while the very first pass reads 0 there. With the new lines the entry is 0 at the start of each timed pass. SlewStep behaves the same way: a new EffectState has it at 512, and if a pass leaves it at 40, the next pass starts with 40 today and with the loaded value afterwards. I do not expect a large shift in the timing, since the chain works on integers, but clipping and slew limiting depend on the data, so the work is probably not identical.

What I want is the condition the engine calls the player's load: both rings, the history and every running value at 0, and SlewStep at 512. ResetEffectState does this for the engine's own state and rings, but the benchmark passes its own buffers to RunEffectChain, so that function would reset the wrong memory. The fixture needs its own Rewind, which fills echo and robot with 0 and restores s.

For s I prefer a copy taken right after ComputePlayerSet over assigning a default EffectState. ComputePlayerSet receives s by reference and may write to it, and a copy preserves whatever it leaves there without my having to assume anything. Calling ComputePlayerSet again before each pass would not help, because its job is the coefficients, and it gives no promise to clear the history or the resonator values. Building a new Fixture per iteration would be correct, but it would generate the signal again each time and rewrite in.wav when QPZ_BENCH_DIR is set.

Rewind must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of a few nanoseconds, but here one iteration is a whole pass over the signal and the cost disappears in it. Both counters use kIsRate, which divides by the measured time, so the paused part does not lower them. I leave the work buffer alone, because it is scratch space for one piece and carries nothing that the chain is supposed to remember.

I also want the benchmark to notice if this breaks again, for example when the chain gains another piece of memory that Rewind does not cover. The constructor therefore runs one untimed pass directly from the loaded state and keeps its output as reference. After the timed loop the function compares out with reference and calls SkipWithError if they differ, so that no speed is reported for a pass that did other work. The comparison covers the last pass of a call, which is enough, because any leftover would come from the pass just before it or from the constructor's pass. It costs one additional pass at startup and one more buffer of the size of out.

The reference pass has to use the same block loop as the timed passes, otherwise the comparison would test two different things. I move that loop into the fixture as RunPass, with the same rings, block size, position arithmetic and arguments to RunEffectChain. The sample count for the counters then comes from in.size(), which is the value that total holds today, so samples_per_s and x_realtime keep their meaning.

The check in the benchmark itself is the natural test here. It should pass for a call with a single iteration, where the pass before is the constructor's or that of an earlier call, and for a call with many iterations, where the pass before is a timed one. Removing either the ring fill or the restored state from Rewind should make it fail, provided the tail of the signal leaves something behind in that memory. RunEffectChain must be deterministic for given state and rings, which its interface suggests, since everything it works on is passed in.

@@ -1,9 +1,11 @@
 // Speed of the effect chain with every stage on (bit-flip, filter, robot,
 // slope distortion, echo, output gain and slew limiter), one core, on 60 s of
 // mono 44.1 kHz sound in the player's block size; in samples per second and
-// as a multiple of real time.
+// as a multiple of real time. Every timed pass starts from the player's load
+// (silent rings, fresh running state), which is set up outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -43,6 +45,8 @@
   std::vector<int16_t> flip;
   qpz::EffectCoefficients c;
   qpz::EffectState s;
+  qpz::EffectState loaded;         // s before the first sample
+  std::vector<int16_t> reference;  // the output of a pass from the loaded state
   Fixture()
       : in(Signal()), out(in.size()), work(kBeat + 16), echo(kBeat / 2), robot(kBeat / 2), flip(65536) {
     // QPZ_BENCH_DIR keeps the input (in.wav) for bench/compare/effects_vs_sox.sh.
@@ -55,23 +59,47 @@
     for (int k = qpz::kParamFilterLed; k <= qpz::kParamRoboLed; ++k) params[k] = 1;
     const double e[4] = {std::exp(1.0), std::exp(2.0), std::exp(3.0), std::exp(4.0)};
     qpz::ComputePlayerSet(params, kBeat, e, c, s);
+    loaded = s;
+    RunPass();
+    reference = out;
+  }
+
+  // Back to the player's load, so that nothing of the last pass sounds on
+  // into the next one.
+  void Rewind() {
+    std::fill(echo.begin(), echo.end(), 0);
+    std::fill(robot.begin(), robot.end(), 0);
+    s = loaded;
+  }
+
+  // The whole signal through the chain, block by block.
+  void RunPass() {
+    const qpz::EffectRings rings{work.data(), kBeat + 16, echo.data(), robot.data(), kBeat / 2};
+    const int32_t total = static_cast<int32_t>(in.size());
+    int32_t position = 0;
+    for (int32_t at = 0; at < total; at += kBlock) {
+      const int32_t n = total - at < kBlock ? total - at : kBlock;
+      qpz::RunEffectChain(c, s, rings, flip.data(), 0, out.data() + at, n, position, in.data() + at);
+      position = (position + n) % (kBeat / 2);
+    }
   }
 };
 
 void BM_EffectChainAllStages(benchmark::State& state) {
   static Fixture f;
-  const qpz::EffectRings rings{f.work.data(), kBeat + 16, f.echo.data(), f.robot.data(), kBeat / 2};
-  const int32_t total = static_cast<int32_t>(f.in.size());
   for (auto _ : state) {
-    int32_t position = 0;
-    for (int32_t at = 0; at < total; at += kBlock) {
-      const int32_t n = total - at < kBlock ? total - at : kBlock;
-      qpz::RunEffectChain(f.c, f.s, rings, f.flip.data(), 0, f.out.data() + at, n, position, f.in.data() + at);
-      position = (position + n) % (kBeat / 2);
-    }
+    state.PauseTiming();
+    f.Rewind();
+    state.ResumeTiming();
+    f.RunPass();
     benchmark::DoNotOptimize(f.out.data());
   }
-  const double samples = static_cast<double>(state.iterations()) * total;
+  // A different output means that a pass did other work than the signal's.
+  if (f.out != f.reference) {
+    state.SkipWithError("the last pass differs from one that starts at the player's load");
+    return;
+  }
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(f.in.size());
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
